`ucc make` passes over any package that already has its .u file, even when its sources have changed since. The user must know which packages are affected and delete their .u files by hand.

`ucc make -changed` should also rebuild a package whose .u file is older than one of its .uc files or than the .u file of a package earlier in the configuration, and say which file is the reason. `ucc status` should list the configured packages as up to date, out of date or not built, without building anything. The usage text should mention both. Plain `ucc make` must keep working as it does now.

The loop in `run` asks one question about each package: does its .u file exist? If `isFile()` says yes, the loop pauses briefly and continues. The comment there says openly that timestamps are not compared, and that a package with changed sources is compiled again only after its .u file has been deleted. That is a workable default, but it leaves the user to remember which sources have been touched.

The deletion by hand is harder than it sounds, because packages build on one another. If Core changes, an Engine package built from the old Core is probably out of date too, although none of Engine's own files has moved. The configuration already lists the packages in build order, so that order can tell which packages come after which. I therefore measure a .u file against two things: the newest .uc file of its own package, and the newest .u file among the packages before it.

I don't want to change what a bare `make` does. The program that calls this compiler, and its tests, probably rely on an existing .u file being enough. So the comparison takes effect only when `-changed` is given. Today an argument like that has no effect: it starts with a dash, so `parseArguments` does not take it as the command, and it is not an `ini=` value either. Recognising it in any letter case matches how `ini=` is treated.

Besides rebuilding, a user wants to see what would happen first. A rebuild replaces files and can stop at a script error, so a listing that writes no package is worth its own command. `status` fits beside `make`, because both need the same configuration lookup and the same decision about each package. If the two decided separately, they would soon disagree, so I put the decision into one function, `stateOf`, and let both the loop and the listing call it.

`stateOf` returns whether the .u file exists and, if it is out of date, the name of the file it is older than. Returning the name rather than a flag lets both outputs give the reason. It also maintains `newest`, the latest .u file among the packages handled so far. A package that is missing or out of date is entered there with the current time, as if it had just been written. This lets `status` predict the knock-on effect on later packages without compiling anything.

Take a configuration with Core and then Engine. Core.u dates from 10:00, Object.uc in Core from 11:00, Engine.u from 10:05 and its only source, Actor.uc, from 09:00. It is now 12:00. Under the present lines both .u files exist, so `make` writes two headings and compiles neither package, and adding `-changed` makes no difference. The change to Object.uc never reaches a package.

With the new lines, `make -changed` finds that 11:00 is later than 10:00 and compiles Core, writing "Rebuilding 'Core.u': out of date against 'Object.uc'". `newest` then holds Core.u at 12:00. Engine's own source is older than Engine.u, but 12:00 is later than 10:05, so Engine is compiled as well, with Core.u as the reason. `ucc status` on the same files prints "Core: out of date against 'Object.uc'" and "Engine: out of date against 'Core.u'", and leaves both files alone. A plain `make` still passes over both.

If Core.u is missing altogether, the present loop compiles Core and passes over an existing Engine.u, and a plain `make` keeps doing that. `status` reports Core as not built and Engine as out of date against Core.u, provided Engine has sources, which is also what `make -changed` acts on. The one difference between the listing and the real run is that a failing package ends the run early, whereas the listing goes on to the end.

A package may have a .u file but no sources, as one delivered ready-made would. Calling it out of date would send it to `compile`, which ends in the critical message about files matching the Classes folder. There is nothing to build it from, so `stateOf` treats it as up to date. Its time still counts for later packages, because replacing it affects them just as a rebuilt one would.

All comparisons are strict: a .u file with exactly the same time as a source counts as up to date. The opposite choice would compile packages again and again on a file system with coarse timestamps. The price is that a source saved within the same tick as its package goes unnoticed until it is saved again. A deleted .uc file is not noticed either, since it leaves no newer time behind. A source dated in the future is rebuilt on every `-changed` run until the clock catches up, which does no harm beyond the repeated work.

Inside `compile`, the two log lines saying that the .u file can't be found are right only for a missing package. For a rebuild they would be false, so I write the rebuilding line with its reason in their place. The path of the Classes folder is now needed in two spots, so it gets a small helper, `classesFolder`, which keeps the matching in any letter case. `newestSource` lists the folder through `QDir`, newest first. `readScriptClasses` would also give me the classes, but it presumably loads every script's text, which is wasteful when I need only a name and a time.

Saving needs no new logic. It already removes the target before the rename, since `QFile::rename` does not overwrite. The comment there says that usually there is no target, and with `-changed` an existing target becomes normal, so the comment has to say so. An error that stops `compile` before it saves leaves the old .u file in place, and that file still counts as out of date on the next `-changed` run.

In `runDemo`, the check for an unknown command accepts `status` as well as `make`, and an empty command still matches neither. The existing usage line stays exactly as it is and two lines follow it, so anything looking for that line still finds it. `run` receives the parsed arguments instead of two separate flags. It branches to the listing after reading the configuration, so an unreadable configuration is reported the same way for both commands. The line about `MakeCommandlet` is then logged only for `make`, still before the first heading.

Tests should set file times explicitly rather than rely on sleeping. I would cover a newer source, a rebuilt earlier package pulling in a later one, equal times, and a .u file without sources. A further case should run a plain `make` over an outdated package and check that its .u file is untouched. Another should run `status` and check that it returns 0 and that the .u files keep their content. Finally, after a successful `make -changed`, a second run should compile nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays one compiler call from its arguments to an exit code. runDemo opens the log, finds a
  * configuration and hands it to DemoMake, which takes the packages in their configured order: one
- * that already has its .u file is passed over, another is read, checked and saved by compile. The
- * first failure ends the run. The warning total spans all packages, and every ending goes through
- * finish exactly once, which writes the closing lines.
+ * that already has its .u file is passed over, another is read, checked and saved by compile. With
+ * -changed, a package whose .u file is out of date is compiled again. The status command lists the
+ * packages and compiles none. The first failure ends the run. The warning total spans all packages,
+ * and every ending goes through finish exactly once, which writes the closing lines.
  */
 #include "DemoMode.h"
 
@@ -53,17 +54,23 @@
 
 struct Arguments {
     QString command;
-    QString config; // the ini= value; empty when none was given
+    QString config;       // the ini= value; empty when none was given
+    bool changed = false; // whether -changed was given
+
+    bool calls(QLatin1String name) const { return command.compare(name, Qt::CaseInsensitive) == 0; }
 };
 
 // The command is the first argument with neither a leading "-" nor a "="; later plain words are
 // ignored, while a later ini= replaces an earlier one. "make -silent INI=Demo.ini" gives the
-// command "make" and the configuration "Demo.ini".
+// command "make" and the configuration "Demo.ini". -changed may stand anywhere, in any letter
+// case; other arguments with a leading "-" are ignored.
 Arguments parseArguments(const QStringList& arguments) {
     Arguments parsed;
     for (const QString& argument : arguments) {
         if (argument.startsWith(QLatin1String("ini="), Qt::CaseInsensitive))
             parsed.config = argument.mid(4);
+        else if (argument.compare(QLatin1String("-changed"), Qt::CaseInsensitive) == 0)
+            parsed.changed = true;
         else if (parsed.command.isEmpty() && !argument.startsWith(QLatin1Char('-')) &&
                  !argument.contains(QLatin1Char('=')))
             parsed.command = argument;
@@ -79,24 +86,30 @@
     DemoMake(const QString& ownFolder, DemoOutput& out)
         : m_ownFolder(ownFolder), m_gameFolder(QFileInfo(ownFolder).absolutePath()), m_out(out) {}
 
-    // The exit code: 0 after success, 1 after a failure or a critical stop.
-    int run(const QString& configPath) {
+    // Carries out the status command or else make. The exit code: 0 after success, 1 after a
+    // failure or a critical stop.
+    int run(const QString& configPath, const Arguments& parsed) {
         QFile config(configPath);
         if (!config.open(QIODevice::ReadOnly))
             return critical(QStringLiteral("Can't read configuration file '%1'").arg(configPath));
+        const QStringList packages = editPackagesOf(config.readAll());
+        if (parsed.calls(QLatin1String("status")))
+            return list(packages);
         m_out.log(QStringLiteral("Log: Executing Class Editor.MakeCommandlet"));
-        const QStringList packages = editPackagesOf(config.readAll());
+        FileTime newest;
         for (const QString& package : packages) {
             m_out.both(QStringLiteral("Heading"), heading(package));
-            // Existence alone decides; timestamps are not compared. A package with changed sources
-            // is therefore compiled again only after its .u file has been deleted.
-            if (QFileInfo(entryIn(m_ownFolder, package + QStringLiteral(".u"))).isFile()) {
+            const PackageState state = stateOf(package, newest);
+            // Without -changed existence alone decides. A package with changed sources is then
+            // compiled again only after its .u file has been deleted.
+            const bool outdated = parsed.changed && !state.olderThan.isEmpty();
+            if (state.built && !outdated) {
                 pause(kBuiltPackagePauseMs);
                 continue;
             }
             // A non-zero result means compile has already written the closing lines, so it is
             // passed on without another finish. Packages further down the list stay untouched.
-            const int result = compile(package);
+            const int result = compile(package, state);
             if (result != 0)
                 return result;
         }
@@ -115,18 +128,89 @@
     }
 
 private:
-    int compile(const QString& package) {
+    struct FileTime {
+        QString name; // empty when there is no such file
+        QDateTime time;
+    };
+
+    struct PackageState {
+        bool built = false; // whether the .u file exists
+        QString olderThan;  // the file that makes an existing .u file out of date; empty when none does
+    };
+
+    // Shows for each package what "make -changed" would go by, and compiles none.
+    int list(const QStringList& packages) {
+        FileTime newest;
+        for (const QString& package : packages) {
+            const PackageState state = stateOf(package, newest);
+            QString text = QStringLiteral("up to date");
+            if (!state.built)
+                text = QStringLiteral("not built");
+            else if (!state.olderThan.isEmpty())
+                text = QStringLiteral("out of date against '%1'").arg(state.olderThan);
+            m_out.both(QStringLiteral("Log"), package + QStringLiteral(": ") + text);
+        }
+        finish();
+        return 0;
+    }
+
+    // Measures a package's .u file against its sources and against newest, the latest .u file of
+    // the packages before it, on which it may build. Afterwards newest takes this package into
+    // account; one that is missing or out of date counts there as written just now.
+    PackageState stateOf(const QString& package, FileTime& newest) const {
         const QString fileName = package + QStringLiteral(".u");
-        // Sources lie beside ownFolder, not in it. The two nested lookups match the package folder
-        // and "Classes" separately, each in any letter case.
-        const QString classesFolder = entryIn(entryIn(m_gameFolder, package), QStringLiteral("Classes"));
-        const QList<ScriptClass> classes = readScriptClasses(classesFolder);
+        const QFileInfo file(entryIn(m_ownFolder, fileName));
+        PackageState state;
+        state.built = file.isFile();
+        QDateTime time = file.lastModified();
+        if (state.built) {
+            // A package without sources can't be compiled again, so its .u file is never outdated.
+            // Equal times count as up to date.
+            const FileTime source = newestSource(package);
+            if (!source.name.isEmpty()) {
+                if (source.time > time)
+                    state.olderThan = source.name;
+                else if (!newest.name.isEmpty() && newest.time > time)
+                    state.olderThan = newest.name;
+            }
+        }
+        if (!state.built || !state.olderThan.isEmpty())
+            time = QDateTime::currentDateTime();
+        if (newest.name.isEmpty() || time > newest.time)
+            newest = {fileName, time};
+        return state;
+    }
+
+    // The .uc file of the package that was changed last.
+    FileTime newestSource(const QString& package) const {
+        const QFileInfoList sources = QDir(classesFolder(package))
+                                          .entryInfoList({QStringLiteral("*.uc")}, QDir::Files, QDir::Time);
+        if (sources.isEmpty())
+            return {};
+        return {sources.first().fileName(), sources.first().lastModified()};
+    }
+
+    // Sources lie beside ownFolder, not in it. The two nested lookups match the package folder and
+    // "Classes" separately, each in any letter case.
+    QString classesFolder(const QString& package) const {
+        return entryIn(entryIn(m_gameFolder, package), QStringLiteral("Classes"));
+    }
+
+    int compile(const QString& package, const PackageState& state) {
+        const QString fileName = package + QStringLiteral(".u");
+        const QList<ScriptClass> classes = readScriptClasses(classesFolder(package));
         // An absent folder ends up here just like one without readable .uc files.
         if (classes.isEmpty())
             return critical(QStringLiteral("Can't find files matching ..\\%1\\Classes\\*.uc").arg(package));
 
-        m_out.log(QStringLiteral("Warning: Failed to load '%1': Can't find file '%1'").arg(fileName));
-        m_out.log(QStringLiteral("Warning: Failed loading package: Can't find file '%1'").arg(fileName));
+        if (state.built) {
+            m_out.both(QStringLiteral("Log"), QStringLiteral("Rebuilding '%1': out of date against '%2'")
+                                                  .arg(fileName, state.olderThan));
+        } else {
+            m_out.log(QStringLiteral("Warning: Failed to load '%1': Can't find file '%1'").arg(fileName));
+            m_out.log(
+                QStringLiteral("Warning: Failed loading package: Can't find file '%1'").arg(fileName));
+        }
         m_out.both(QStringLiteral("Log"), QStringLiteral("Analyzing..."));
         for (const ScriptClass& script : classes) {
             if (!script.parent.isEmpty())
@@ -197,8 +281,8 @@
         file.close();
         const QString target = entryIn(m_ownFolder, fileName);
         // QFile::rename does not overwrite an existing file, so the target has to go first.
-        // Usually there is none, hence the ignored result; if a removal fails, the rename fails
-        // too and reports it.
+        // Usually there is one only when -changed builds a package again, hence the ignored
+        // result; if a removal fails, the rename fails too and reports it.
         QFile::remove(target);
         return QFile::rename(temporary, target);
     }
@@ -247,9 +331,11 @@
 
     const Arguments parsed = parseArguments(arguments);
     DemoMake make(ownFolder, out);
-    // A call without a command lands here as well, since an empty text does not equal "make".
-    if (parsed.command.compare(QLatin1String("make"), Qt::CaseInsensitive) != 0) {
+    // A call without a command lands here as well, since an empty text equals neither name.
+    if (!parsed.calls(QLatin1String("make")) && !parsed.calls(QLatin1String("status"))) {
         out.console(QStringLiteral("Usage: ucc make [ini=<configuration file>]"));
+        out.console(QStringLiteral("       ucc make -changed [ini=<configuration file>]"));
+        out.console(QStringLiteral("       ucc status [ini=<configuration file>]"));
         return make.critical(QStringLiteral("Unknown command '%1'").arg(parsed.command));
     }
     // A relative ini= path is resolved from ownFolder, not from the working directory. An ini=
@@ -261,5 +347,5 @@
             QStringLiteral("Can't find configuration file '%1'")
                 .arg(parsed.config.isEmpty() ? QStringLiteral("UT2004.ini") : parsed.config));
     out.log(QStringLiteral("Init: Ini:%1").arg(QFileInfo(configPath).fileName()));
-    return make.run(configPath);
-}
+    return make.run(configPath, parsed);
+}
